The measurement tests leave several promises of the model unchecked, so a regression there would pass unnoticed. Please cover:
- several measurers that accept the same object
- lookups of absent names and types
- units defined as multiples of another unit
- merging one measurements dictionary into another
- two-dimensional histograms with out-of-range samples or counts set by hand
- profile values, and profiles longer than their source
- resolution lists in which some levels lack the axis asked for

The existing checks should stay as strict as they are, and the new ones must pass against the library as it stands.

The tests near these places mostly take one well-behaved object and check the answer for it. The measurer section ends by removing the single name "Length" twice. The unit section checks that an unknown name raises. The two-dimensional histogram takes one accepted sample. Each check is sound, but rules that only show with two candidates, an absent key or a partly missing axis are not exercised there. Those are the rules I want to pin down.

The program's interface comments promise a good deal here. `FindFor` gives the first measurer that can measure an object, `Merge` adds only what is missing, and `SortByValue` puts resolutions without the axis last. I take the expected values from promises like these and from checks that already stand. Where I infer something, such as `MeasureAll` following list order, it is probably right but has to be confirmed by running against the reference library.

I prefer separate tests for the larger scenarios over stretching the existing ones. A merge needs a second dictionary, and a mixed resolution list needs levels that would disturb checks relying on a uniform list. Each new test runs in `InChildProcess` and calls `StartBasic`, so units or measurers it adds do not reach another test. Where an existing test already holds the right objects, I put a few checks beside the related ones instead of repeating the setup.

Order among measurers needs two tools that accept the same object. The class above the new one measures a profile's `Length()`, so I add `CExtentMeasurer`, which accepts profiles too and returns the distance to the last sample. Its value is a `double`, while the length is read back as `std::int64_t`. This makes a mix-up between the two results visible as a failed cast and not only as a wrong number.

For a two-sample profile running from (0, 0) to (3, 4), with the extent tool first, the new checks expect `FindFor` to return that tool and `MeasureAll` to give 5.0 and then 2. The present lines around that place only show one measurer being removed by name, so nothing there would notice if the last match won. The same test asks for a tool for a unit, which neither measurer accepts, and expects a null pointer. It also empties the list through `ClearCollectionMeasurers` and expects the same list object to remain, with a count of 0.

For units, the existing check on "parsec" covers only the lookup that raises. `Find`, `IndexOfName`, `ContainsName` and `RemoveByName` report absence in their own ways, and a caller testing for null or -1 depends on that. I check all four directly after the raising one, with the same name, so the contrast between the two styles can be read in one place.

A unit built on another built unit is the interesting conversion case, because a single step could hide a missing factor. With a pace of 0.75 m and a block of 100 paces, the block's root factor should be 75, so 2 blocks are 150 m, and 150 m are 200 paces. If only the direct factor were applied, 2 blocks would come out as 200. I choose factors whose products are exact in binary floating point, and I still compare with `EXPECT_DOUBLE_EQ`.

The same test checks that multiples do not count as roots, and that `SetUnit` adds a unit whose name is not held yet. The new root K raises the number of roots from 4 to 5, and converting a block to K raises with the same wording as the existing message for mm and s. Removing the block then leaves the count two above where it began: two multiples and one root came in, and one multiple went out.

In the dictionary test, the checks beside `BySource` ask for things that are not there. Looking for "Bins" among the measurements of profiles gives null, although a search by name alone finds it. Looking up `IUnit`, which has no collection, must not create one, so I check that the dictionary still has two collections afterwards. That matters because `Collection` does create an empty entry, and a read-only lookup with the same side effect would be easy to miss.

Merging needs three incoming measurements to tell the rules apart. "Length" of profiles is already held, "Width" of profiles is new, and "Length" of histograms shares a name but not a type. The result should be two collections and three measurements, with the original `length` object still in place. A merge keyed by name alone would leave out the histogram entry, and one that overwrote entries would replace the original object. I do not check whether merged entries are shared or copied, since I have no firm ground for either.

I add selection to that test because it now has two measurements of one type. Choosing "Width" before "Length" should still give `length` first, since the selected measurements follow the collection's order and not the order of the chosen names. After `length` is removed, the selection should shrink to one, and a second removal of the same object should return false.

For the histogram, the lines at that place check the sample (1.5, 2.5), which lands at flat index 5, and then go on to calls that raise. Nothing there shows what happens to (0.5, 9.0), where one coordinate is inside its range and the other is not. The new checks expect -1 and an unchanged total of 1, while a clamping histogram of the same shape puts (-1.0, 9.0) at flat index 4. With the counts set to 1 through 6, adding (0.5, 1.5) should return index 2, turn that bin's 3 into 4 and bring the total to 22.

For profiles, I check the distances to samples 0 and 1 as well as the existing 6.0, then set three values and read them back. Giving the source nonzero values also makes the existing check on the shorter profile mean more: its zeros now show that values are not taken from the source, where before both were zero anyway. A five-sample profile over the same three-sample path should keep sample 2 at Y 5.0 and place sample 4 at (0, 0), and all five of its values should be zero.

The resolution test starts with an empty list, where `Finest` is null and `IndexOfNearest` is -1, and then mixes a Z-only level with two X and Y levels. The Z-only level goes in first, so a sort that ignored it would leave it at index 0 and not at 2. Scaling by 0.5 should turn the X values 1.0 and 2.0 into 0.5 and 1.0, and the Z value from 4.0 into 2.0, read through the caller's own `depth` reference to show that the scaling happens in place. Together these checks fix the documented behaviour without tying the tests to how the collections are implemented.

@@ -41,6 +41,22 @@
     {
         // The profile's length is boxed, and the test reads it back as std::int64_t.
         return System::ToAny(Ref<IProfile>(object)->Length());
+    }
+};
+
+// Measures the path of profiles, from the first sample to the last.
+class CExtentMeasurer : public System::Template::ObjectImpl<CExtentMeasurer, IMeasurer> {
+public:
+    std::wstring Name() override { return L"Extent"; }
+    bool CanMeasure(Ref<System::Interface> object) override
+    {
+        return IProfile::GetType().IsImplementedBy(object);
+    }
+    System::Any Measure(Ref<System::Interface> object) override
+    {
+        // Boxed as a double, unlike the length, so that the two results cannot be confused.
+        Ref<IProfile> profile(object);
+        return System::ToAny(profile->Distance(profile->Length() - 1));
     }
 };
 
@@ -169,6 +185,41 @@
     });
 }
 
+TEST(Measurements, MeasurersAnswerInTheOrderOfTheirList)
+{
+    InChildProcess([] {
+        StartBasic();
+        Ref<IMeasurer> extent(new CExtentMeasurer);
+        Ref<IMeasurer> length(new CLengthMeasurer);
+        Ref<IMeasurerCollection> tools = Globals::Measurers();
+        tools->AddRange({extent, length});
+        EXPECT_EQ(tools->Names(), (std::vector<std::wstring>{L"Extent", L"Length"}));
+
+        // Both tools accept the profile: FindFor returns the first, and the others keep the order
+        // of the list. The path from the origin to (3, 4) is 5 long and has 2 samples.
+        Ref<IProfile> path = Profile::New(2, Geometry::Axes::aXY);
+        path->Position(1)->SetX(3.0);
+        path->Position(1)->SetY(4.0);
+        EXPECT_EQ(tools->FindFor(path).Get(), extent.Get());
+        ASSERT_EQ(tools->AllFor(path).size(), 2u);
+        EXPECT_EQ(tools->AllFor(path)[1].Get(), length.Get());
+        const auto values = tools->MeasureAll(path);
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_DOUBLE_EQ(values[0].second.CastTo<double>(), 5.0);
+        EXPECT_EQ(values[1].second.CastTo<std::int64_t>(), 2);
+
+        // Neither tool accepts a unit, and these lookups report an absent name without raising.
+        EXPECT_EQ(tools->FindFor(Globals::Units()->ItemByName(L"m")).Get(), nullptr);
+        EXPECT_EQ(tools->Find(L"Area").Get(), nullptr);
+        EXPECT_EQ(tools->IndexOfName(L"Area"), -1);
+
+        // Emptied in place: tools is still the list of this thread.
+        Globals::ClearCollectionMeasurers();
+        EXPECT_EQ(Globals::Measurers().Get(), tools.Get());
+        EXPECT_EQ(tools->Count(), 0);
+    });
+}
+
 TEST(Measurements, UnitsConvertWithinTheirDimension)
 {
     InChildProcess([] {
@@ -182,6 +233,11 @@
         EXPECT_EQ(RaisedMessage([&] { units->Convert(1.0, L"mm", L"s"); }),
                   L"Unit 'mm' cannot be converted into unit 's'");
         EXPECT_EQ(RaisedMessage([&] { units->ItemByName(L"parsec"); }), L"There is no unit named 'parsec'");
+        // The other lookups report an absent name without raising.
+        EXPECT_EQ(units->Find(L"parsec").Get(), nullptr);
+        EXPECT_EQ(units->IndexOfName(L"parsec"), -1);
+        EXPECT_FALSE(units->ContainsName(L"parsec"));
+        EXPECT_FALSE(units->RemoveByName(L"parsec"));
 
         struct Row {
             double value;
@@ -215,6 +271,35 @@
     });
 }
 
+TEST(Measurements, UnitsBuildOnOtherUnitsOfTheirCollection)
+{
+    InChildProcess([] {
+        StartBasic();
+        Ref<IUnitCollection> units = Globals::Units();
+        const std::int64_t before = units->Count();
+        // A pace is 0.75 m and a block is 100 paces, so a block is 75 m by way of the pace.
+        units->AddMultiple(L"pace", LIString(L"Pace"), L"m", 0.75);
+        Ref<IUnit> block = units->AddMultiple(L"block", LIString(L"Block"), L"pace", 100.0);
+        EXPECT_EQ(units->Count(), before + 2);
+        EXPECT_EQ(block->BaseUnit()->Name(), L"pace");
+        EXPECT_EQ(block->RootUnit()->Name(), L"m");
+        EXPECT_DOUBLE_EQ(block->RootFactor(), 75.0);
+        EXPECT_DOUBLE_EQ(units->Convert(2.0, L"block", L"m"), 150.0);
+        EXPECT_DOUBLE_EQ(units->Convert(150.0, L"m", L"pace"), 200.0);
+        // Multiples are not roots, so the four roots of the reference set remain.
+        EXPECT_EQ(units->RootUnits().size(), 4u);
+
+        // SetUnit adds a unit whose name is not held yet; without a base it is a fifth root.
+        units->SetUnit(Unit::New(L"K", LIString(L"Kelvin")));
+        EXPECT_EQ(units->RootUnits().size(), 5u);
+        EXPECT_EQ(RaisedMessage([&] { units->Convert(1.0, L"block", L"K"); }),
+                  L"Unit 'block' cannot be converted into unit 'K'");
+        EXPECT_TRUE(units->RemoveByName(L"block"));
+        EXPECT_FALSE(units->ContainsName(L"block"));
+        EXPECT_EQ(units->Count(), before + 2);
+    });
+}
+
 TEST(Measurements, MeasurementsAreFoundByTheTypeOfTheObject)
 {
     InChildProcess([] {
@@ -238,6 +323,14 @@
         EXPECT_TRUE(all->ContainsMeasurement(IProfile::GetType(), LIString(L"Length", false)));
         // Both measurements were made with the measurer list as their source.
         EXPECT_EQ(all->BySource(source).size(), 2u);
+        // Bins belongs to histograms: it is found by name alone, but not among the profiles'.
+        EXPECT_EQ(all->TypesOf(profile).size(), 1u);
+        EXPECT_EQ(all->FindByName(LIString(L"Bins")).size(), 1u);
+        EXPECT_EQ(all->FindMeasurement(IProfile::GetType(), LIString(L"Bins")).Get(), nullptr);
+        // Looking up a type without a collection does not add one, as Collection would.
+        EXPECT_EQ(all->Find(IUnit::GetType()).Get(), nullptr);
+        EXPECT_TRUE(all->Names(IUnit::GetType()).empty());
+        EXPECT_EQ(all->Count(), 2);
 
         Ref<IMeasurementCollection> ofProfiles = all->Collection(IProfile::GetType());
         // Names that match no measurement, here Missing, are left out of the selection.
@@ -251,6 +344,38 @@
         all->ClearMeasurements();
         EXPECT_EQ(all->Count(), 2);
         EXPECT_EQ(all->MeasurementCount(), 0);
+    });
+}
+
+TEST(Measurements, MergingAddsTheMissingMeasurements)
+{
+    InChildProcess([] {
+        StartBasic();
+        Ref<IMeasurementsDictionary> all = Globals::Measurements();
+        Ref<System::Interface> source = Globals::Measurers();
+        Ref<IMeasurement> length = Measurement::New(LIString(L"Length"), source, IProfile::GetType());
+        all->AddMeasurement(length);
+
+        // The Length of profiles is held already. Width is new, and so is the Length of
+        // histograms, because type and name count together.
+        Ref<IMeasurementsDictionary> other = MeasurementsDictionary::New();
+        other->AddMeasurement(Measurement::New(LIString(L"Length"), source, IProfile::GetType()));
+        other->AddMeasurement(Measurement::New(LIString(L"Width"), source, IProfile::GetType()));
+        other->AddMeasurement(Measurement::New(LIString(L"Length"), source, IHistogram::GetType()));
+        all->Merge(other);
+        EXPECT_EQ(all->Count(), 2);
+        EXPECT_EQ(all->MeasurementCount(), 3);
+        EXPECT_EQ(all->FindMeasurement(IProfile::GetType(), LIString(L"Length")).Get(), length.Get());
+
+        // The selection follows the order of the collection, not that of the chosen names.
+        Ref<IMeasurementCollection> ofProfiles = all->Collection(IProfile::GetType());
+        ofProfiles->SetSelectedNames({LIString(L"Width"), LIString(L"Length")});
+        ASSERT_EQ(ofProfiles->Selected().size(), 2u);
+        EXPECT_EQ(ofProfiles->Selected()[0].Get(), length.Get());
+        // A removed measurement leaves the selection too, and can be removed only once.
+        EXPECT_TRUE(all->RemoveMeasurement(length));
+        EXPECT_FALSE(all->RemoveMeasurement(length));
+        EXPECT_EQ(ofProfiles->Selected().size(), 1u);
     });
 }
 
@@ -289,6 +414,20 @@
         // giving flat index 1 + 2 * 2 = 5 of 6.
         EXPECT_EQ(joint->Add({1.5, 2.5}), 1 + 2 * 2);
         EXPECT_EQ(joint->Counts().size(), 6u);
+        EXPECT_EQ(joint->BinCounts(), (std::vector<std::int64_t>{2, 3}));
+        // One coordinate outside its range leaves the whole sample out.
+        EXPECT_EQ(joint->Add({0.5, 9.0}), -1);
+        EXPECT_EQ(joint->Total(), 1);
+        // With clamping, each coordinate goes to the nearest bin of its own axis: 0 and 2.
+        Ref<IHistogram> jointClamping =
+            Histogram::New(2, std::vector<std::int64_t>{2, 3},
+                           {Math::RangeD::New(0.0, 2.0), Math::RangeD::New(0.0, 3.0)}, true);
+        EXPECT_EQ(jointClamping->Add({-1.0, 9.0}), 0 + 2 * 2);
+        // Samples count on top of counts that were set: the 3 at flat index 2 becomes 4.
+        joint->SetCounts({1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(joint->Add({0.5, 1.5}), 0 + 2 * 1);
+        EXPECT_EQ(joint->Counts(), (std::vector<std::int64_t>{1, 2, 4, 4, 5, 6}));
+        EXPECT_EQ(joint->Total(), 22);
         // Each of these raises: a sample with the wrong number of coordinates, counts of the wrong
         // length, and fewer counts or ranges than dimensions.
         EXPECT_NE(RaisedMessage([&] { joint->Add({1.0}); }), L"");
@@ -314,6 +453,10 @@
         // The distance up to sample 2 is the length of the path: 5 from the origin to (3, 4), then
         // 1 to (3, 5), 6 in all.
         EXPECT_DOUBLE_EQ(path->Distance(2), 6.0);
+        EXPECT_DOUBLE_EQ(path->Distance(0), 0.0);
+        EXPECT_DOUBLE_EQ(path->Distance(1), 5.0);
+        path->SetValues({1.5, -2.0, 4.0});
+        EXPECT_EQ(path->Values(), (std::vector<double>{1.5, -2.0, 4.0}));
         // Index 3 is past the last of 3 samples, and one value is the wrong count for 3 samples;
         // both raise.
         EXPECT_NE(RaisedMessage([&] { path->Position(3); }), L"");
@@ -327,6 +470,13 @@
         EXPECT_EQ(along->Position(1)->X(), 3.0);
         EXPECT_EQ(along->Position(1)->AxisCount(), 1);
         EXPECT_EQ(along->Values(), (std::vector<double>{0.0, 0.0}));
+
+        // Two samples longer than path: the samples that path lacks lie at 0.
+        Ref<IProfile> longer = Profile::New(5, path, Geometry::Axes::aXY);
+        EXPECT_EQ(longer->Position(2)->Y(), 5.0);
+        EXPECT_EQ(longer->Position(4)->X(), 0.0);
+        EXPECT_EQ(longer->Position(4)->Y(), 0.0);
+        EXPECT_EQ(longer->Values(), std::vector<double>(5, 0.0));
 
         // The scatter starts with one series of one point; the added series gets index 1 and keeps
         // its two points.
@@ -372,4 +522,39 @@
     });
 }
 
+TEST(Measurements, ResolutionListsPassOverLevelsWithoutTheAxis)
+{
+    InChildProcess([] {
+        StartBasic();
+        Ref<IResolutionCollection> levels = ResolutionCollection::New();
+        // An empty list has no level to offer.
+        EXPECT_EQ(levels->Finest(Geometry::aX).Get(), nullptr);
+        EXPECT_EQ(levels->IndexOfNearest(Geometry::aX, 1.0), -1);
+
+        // depth has Z alone; plane has X and Y, both at 1.
+        Ref<IResolution> depth = Resolution::New(Geometry::Axes(Geometry::aZ));
+        depth->SetValue(Geometry::aZ, 4.0);
+        EXPECT_DOUBLE_EQ(depth->ToSamples(Geometry::aZ, 10.0), 2.5);
+        Ref<IResolution> plane = Resolution::New(Geometry::Axes::aXY);
+        levels->Add(depth);
+        levels->AddScaled(plane, 2.0);
+        levels->Add(plane);
+
+        // Sorted by X, the level without X moves from the first position to the last.
+        levels->SortByValue(Geometry::aX);
+        EXPECT_EQ(levels->Item(0).Get(), plane.Get());
+        EXPECT_EQ(levels->Item(2).Get(), depth.Get());
+        EXPECT_EQ(levels->Values(Geometry::aX), (std::vector<double>{1.0, 2.0}));
+        EXPECT_EQ(levels->Coarsest(Geometry::aX)->Value(Geometry::aX), 2.0);
+        EXPECT_EQ(levels->IndexOfNearest(Geometry::aZ, 0.0), 2);
+        // No axis is common to all three levels.
+        EXPECT_EQ(static_cast<unsigned>(levels->CommonAxes()), 0u);
+
+        // Scale changes the levels in place, so depth sees it as well.
+        levels->Scale(0.5);
+        EXPECT_EQ(levels->Values(Geometry::aX), (std::vector<double>{0.5, 1.0}));
+        EXPECT_EQ(depth->Value(Geometry::aZ), 2.0);
+    });
+}
+
 } // namespace Quilon_::Tests::MeasurementModel
